The coach's dialog shows its text and score only as drawings. A user who wants to keep a remark, a hint or a training result has to retype it, and the result bar does not tell the actual values of its parts.

Ctrl+C and Ctrl+Insert should copy the text the dialog shows at that moment, followed by the score's values when there is a score. Resting the mouse on the result bar should show the same values as a tooltip. Other keys must keep working as they do now, and an empty dialog must leave the clipboard alone.

The dialog has no way to hand its content on. The constructor binds the button event, the menu event and the init event, and there is no key handler among them. The text comes from the form and is drawn by a notation window rather than held by an edit control, so the toolkit offers no selection and no copy of its own. Pressing Ctrl+C while the Yes button has the focus therefore probably does nothing at all.

The score has a second gap. ShowScore passes each part's value, colour and text colour to SetSegment and then refreshes the bar, and the numbers go no further. The bar labels its segments with percentages by default, and only where a label fits. A session scored 7 against 3 can show 70 and 30 percent, but nothing tells the user that it was ten points rather than a hundred.

I want both gaps closed by one small piece of behaviour: the dialog can give its content as text. Ctrl+C is what people try on a message box, and Ctrl+Insert is its older equivalent, so I accept both, including Insert on the numeric keypad. The modifiers must be exactly Control. Ctrl+Shift+C or Ctrl+Alt+C is a different key, and this dialog has no reason to claim it.

I bind wxEVT_CHAR_HOOK on the dialog, because the hook sees the key whichever child has the focus. A key handler on each button and on the text view would need several bindings for the same effect. An accelerator that sends a menu event would also work, but wxEVT_MENU already goes to OnCommand, which carries the form's own command numbers. I prefer not to mix a toolkit command into that range.

CSmallDialog has its own OnCharHook, probably for F1 and similar keys, so the new handler must not swallow anything it does not use. Every key other than the copy keys is skipped at once and goes on to the base class as before. Handlers added later with Bind run first, so the copy keys are seen here before the base class gets them. A copy key is not skipped, because it has been dealt with.

The text has to be read at the moment of the key press. The dialog can open a hint while it is running, and then the form holds another text than it did at construction. Asking m_form->GetText() inside the handler gives whatever the form holds now. Capturing the text when the handler is bound would copy an outdated remark, and in this constructor it would be too early anyway, since the derived constructor changes the form afterwards.

The score is harder, because the dialog does not keep the vector it receives in ShowScore. A new member would need a change to the class declaration, which I want to leave alone for a feature of this size. Reading the segments back from the bar would tie the copy to how the bar stores them. The tooltip solves this neatly: it is useful to the user in its own right, and the window returns its text through GetToolTipText.

So ShowScore builds the text from the parts and sets it as the bar's tooltip. When the score is empty, I call UnsetToolTip instead of setting an empty string, because an empty tip may still leave a tooltip object on the window. The segments themselves are set exactly as before, and the repaint still happens once after them.

The format is the values in order, separated by a colon with a space on each side. I considered adding percentages, but the bar already shows those, and my rounding could differ from the bar's by one. I also considered words for the parts, but a part carries only a value and two colours, so nothing says what it stands for. A part of value zero stays in the text, so that the positions match the parts.

Take a result dialog with the text "Well done." and parts of 7 and 3. Today the bar gets two segments and no tooltip, and Ctrl+C leaves the clipboard as it was. With the change, the tooltip reads "7 : 3", and Ctrl+C puts "Well done.", an empty line and "7 : 3" on the clipboard.

The program also opens this dialog with only a text, for example "Problem solved." and no score. The default score is empty, so the bar gets no tooltip and the copy is exactly "Problem solved.", without trailing blank lines. With neither text nor score, the joined string is empty and the copy returns before it opens the clipboard. Whatever the user had there earlier stays, which is better than replacing it with nothing.

The clipboard is shared, so opening it can fail while another program holds it. wxClipboardLocker closes the clipboard on every way out, and when it could not be opened the function simply returns. I add no message box of my own for that: the user can press the key again. After a successful SetData I call Flush, so that the text can still be pasted after the program has ended. SetData takes ownership of the data object, so nothing needs deleting.

Line ends need a little care. The helper that joins text and score uses a plain newline, and the coach's text may contain newlines as well. Some Windows programs still show those as one long line, so I pass the joined string through wxTextBuffer::Translate, which gives the platform's native line ends and also copes with text that already has them. Doing this once at the clipboard keeps the joining helper free of platform concerns.

A test should send the hook event to a dialog with a text and two parts and compare the clipboard with the expected string, with line ends normalised. It should then open a hint and copy again, because that pins down that the current text is used. Further cases are an empty score without a tooltip, Ctrl+Shift+C leaving the clipboard untouched, and an empty dialog doing the same. Plain construction touches only the tooltip, so code that just builds and closes the dialogs needs no clipboard.

@@ -4,7 +4,8 @@
  * the public constructor and CTacticsTrainingDialog then change the form and must show it again. A
  * press goes to OnCommandButton, which ends the dialog with the action's command or posts that
  * command as a menu event, so that OnCommand can let the form act on it and redraw. Ask turns the
- * modal result into an optional answer.
+ * modal result into an optional answer. Ctrl+C and Ctrl+Insert copy the form's text and the score's
+ * values; the values are kept as the result bar's tooltip, which ShowScore sets.
  */
 #include "dialogs/ui/GenericTutorDialog.h"
 
@@ -21,14 +22,66 @@
 #include "widgets/ui/AutoBoldButton.h"
 #include "widgets/ui/LayoutHelpers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
 namespace talvorn {
 
 namespace {
+
+// Ctrl+C and Ctrl+Insert, the usual keys for copying. With a further modifier it is another key and
+// not ours.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    // The hook reports a letter in upper case, with or without Shift.
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of the score's parts in their order, "7 : 3"; empty without parts. A part of value 0
+// is named too, so that the places in the text match the parts.
+wxString ScoreText(const std::vector<CScorePart>& score)
+{
+    wxString text;
+    for (const CScorePart& part : score) {
+        if (!text.empty()) text += L" : ";
+        text << part.value;
+    }
+    return text;
+}
+
+// The coach's text and below it, after an empty line, the score; either alone when the other is
+// empty.
+wxString JoinTextAndScore(const wxString& text, const wxString& score)
+{
+    if (text.empty()) return score;
+    if (score.empty()) return text;
+    return text + L"\n\n" + score;
+}
+
+// Puts the text on the clipboard with the platform's line ends. An empty text leaves the clipboard
+// as it is, and so does a clipboard that another program holds open.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on. Flushed, the text can still be pasted when
+    // the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) wxTheClipboard->Flush();
+}
 
 // The coach's picture in the picture static, when the chain has it.
 ControlMaker CoachPictureMaker(const CResourceChain& chain)
@@ -107,6 +160,17 @@
             event.Skip();
     });
     Bind(wxEVT_MENU, &CGenericTutorDialog::OnCommand, this);
+    // The text is drawn, not held by an edit control, so the dialog does the copying itself. The
+    // form is asked at the press, because a hint may have replaced the text by then. All other keys
+    // go on to the base's handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        const wxString score = m_resultBar != nullptr ? m_resultBar->GetToolTipText() : wxString();
+        CopyToClipboard(JoinTextAndScore(wxString(m_form->GetText()), score));
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         // The focus is set from the event queue, once the handling of the init event is over, not
@@ -187,6 +251,13 @@
                                 score[index].textColour);
     m_resultBar->SetRedraw(true);
     m_resultBar->Refresh();
+    // The bar's labels are shares, so the tooltip gives the values themselves. Copying reads them
+    // back from there. Without a score the tooltip is taken away rather than set to an empty text.
+    const wxString values = ScoreText(score);
+    if (values.empty())
+        m_resultBar->UnsetToolTip();
+    else
+        m_resultBar->SetToolTip(values);
 }
 
 void CGenericTutorDialog::ShowButton(int index)
